When Setprobe loses the screen during a question, or has no screen to ask on, its message on stderr says that the 2026 option values stay unchanged, as if that covered both groups. The other group may already have been reset and saved in the same run. The message should name the group or groups it is about, so an administrator is not misled. Exit codes stay as they are.

Setprobe runs TOptionsBeitragssaetzeCheck first and TOptionsKindergeldCheck second. As far as I know the program, each check saves its own group at once, either after a yes to the question or silently when only valid-from values are out of date. One run can therefore change one group and leave the other alone. The two messages on stderr ignore this, because they speak of "Die Werte für 2026 in den Optionen" as a whole. The cause is that only a bare bool survives from each question: gFragt says that something is being asked, nichtGefragt says that something could not be asked, and the seite that the callback receives is not recorded in either.

Take a run with a screen where the user accepts the reset of the contribution rates and the screen goes away during the child benefit question. At present EndeWaehrendDerFrage prints that the values for 2026 "bleiben unverändert", although the rates have just been replaced. With the group recorded, the same line reads "Die Werte für 2026 in den Optionen (Kindergeld) bleiben unverändert", which is true. Without a screen, suppose the rates need a question and the child benefit is updated silently. The present text calls all the values out of date and unchanged, while the new one limits both statements to "(Beitragssätze)". If both groups need a question, the parentheses hold "Beitragssätze, Kindergeld".

I let the two existing variables carry the group and add no further state beside them. gFragt becomes an atomic pointer to a constant name, with nullptr meaning that no question is shown. The exit handler then reads a single value and depends only on a string literal, which is still valid while the process is ending. nichtGefragt becomes a string that collects names in the order of the checks. Printing a line directly from the callback would also work, but it would give two almost identical messages when both groups are affected, where today there is one. Putting the name in parentheses leaves the rest of the German sentence as it is, and avoids a switch between singular and plural for "Kindergeld" and "Beitragssätze".

The exit codes do not move: kBildschirmVerloren still ends the process from the handler, and kNichtGefragt is still set after both checks when a question was due. The TFrage guard still clears gFragt when the dialog returns or throws, so a normal exit after an answered question prints nothing from the handler. An exception from a check still leads to Melden and exit code 1, without the message about the missing screen. A caller that compares the complete stderr line will notice the added parentheses, whereas one that goes by the exit code will not.

A test should pin down the run without a screen in three states: only the rates need a question, only the child benefit does, and both do. Each should give exit code 2 and exactly the expected names. For the lost screen, the useful case is the second question after a yes to the first: exit code 3, with "Kindergeld" named and "Beitragssätze" absent.

@@ -19,23 +19,34 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kNichtGefragt = 2;
 constexpr int kBildschirmVerloren = 3;
 
-// Set while a question is shown. The window system's connection that breaks meanwhile ends the
-// process from inside Qt with its own code; this program's code and line replace it.
-std::atomic<bool> gFragt = false;
+// The group's name in the messages. Each group is checked and saved on its own, so a message
+// must say which one it is about: the other may have been put back in the same run.
+const char* GruppenName(TOptionenSeite seite)
+{
+    return seite == osKindergeld ? "Kindergeld" : "Beitragssätze";
+}
+
+// The name of the group a question is shown for, nullptr while none is. The window system's
+// connection that breaks meanwhile ends the process from inside Qt with its own code; this
+// program's code and line replace it.
+std::atomic<const char*> gFragt = nullptr;
 
 void EndeWaehrendDerFrage()
 {
-    if (!gFragt)
+    const char* const gruppe = gFragt;
+    if (gruppe == nullptr)
         return;
-    std::fputs("Setprobe: Der Bildschirm ist während der Frage verloren gegangen. Die Werte für "
-               "2026 in den Optionen bleiben unverändert.\n",
-               stderr);
+    std::fprintf(stderr,
+                 "Setprobe: Der Bildschirm ist während der Frage verloren gegangen. Die Werte für "
+                 "2026 in den Optionen (%s) bleiben unverändert.\n",
+                 gruppe);
     std::fflush(stderr);
     std::_Exit(kBildschirmVerloren);
 }
@@ -61,26 +72,30 @@
                    : std::make_unique<QCoreApplication>(argc, argv);
     // The name, not a display name: the platform would add that to every window title.
     QCoreApplication::setApplicationName(QStringLiteral("XoLStTab Optionsupdate"));
-    bool nichtGefragt = false;
+    // The names of the groups whose question was due but could not be shown.
+    std::string nichtGefragt;
     const TOptionenFrage frage = [&](TOptionenSeite seite) {
         if (bildschirm) {
             struct TFrage {
-                TFrage() { gFragt = true; }
-                ~TFrage() { gFragt = false; }
-            } fragt;
+                explicit TFrage(TOptionenSeite seite) { gFragt = GruppenName(seite); }
+                ~TFrage() { gFragt = nullptr; }
+            } fragt(seite);
             return OptionenZuruecksetzenFragen(seite);
         }
-        nichtGefragt = true;
+        if (!nichtGefragt.empty())
+            nichtGefragt += ", ";
+        nichtGefragt += GruppenName(seite);
         return false;
     };
     int exitCode = 0;
     try {
         exitCode = TOptionsBeitragssaetzeCheck(frage).Run();
         exitCode = TOptionsKindergeldCheck(frage).Run();
-        if (nichtGefragt) {
-            std::fprintf(stderr, "Setprobe: Die Werte für 2026 in den Optionen sind nicht aktuell. "
-                                 "Ohne Bildschirm kann nicht gefragt werden, sie bleiben "
-                                 "unverändert.\n");
+        if (!nichtGefragt.empty()) {
+            std::fprintf(stderr,
+                         "Setprobe: Die Werte für 2026 in den Optionen (%s) sind nicht aktuell. "
+                         "Ohne Bildschirm kann nicht gefragt werden, sie bleiben unverändert.\n",
+                         nichtGefragt.c_str());
             exitCode = kNichtGefragt;
         }
     } catch (const std::exception& e) {
